A gate opens when the farmer walks into its trigger and closes again only when his leaving is reported. If his body is removed while he stands in the gateway, for example at the end of a round, nothing closes the gate. It stays open, and its animator keeps showing it open. The open state can also get mixed up with the next entry from the other side. A gate that is open for a farmer whose body or owner no longer exists should close by itself, with the usual closing movement. Opening and closing as he walks through should stay as they are.

The gate's open state lives in two booleans, isForwardOpen and isBackwardOpen, and each has a matching flag on the animator. OnTriggerEnter turns one pair on, and OnTriggerLeave turns it off again. In the lines I am looking at, the leave handler is the only place where either boolean goes back to false. Closing therefore depends entirely on a leave notification that arrives and passes the IsFarmer check.

That dependency breaks when the farmer's body is removed. The body is made at every round start and removed at every round end, and its trigger box is held by the player component as playerCollider, a weak reference that tests false once the collider is destroyed. IsFarmer probably compares the incoming collider with that reference, so even a leave raised for a destroyed collider would most likely be turned away as not being the farmer. Whether the physics world raises a leave at all in that case still has to be checked, but the gate should not depend on the answer.

Take a farmer who enters from the front at an angle of 30 degrees. OnTriggerEnter sets IsForwardOpening to true on the animator and isForwardOpen to true. Then his body is destroyed in the gateway. Today Update fetches the gate and its leaf and carries on with isForwardOpen still true, on this frame and on every later one. With the new check, the first Update that finds no playerCollider sets both animator flags and both booleans to false, and the leaf is then handled as that of a closed gate.

The stale flag also does harm later. Suppose it is still set when a new body enters from behind at 120 degrees. OnTriggerEnter then sets isBackwardOpen as well, so both booleans are true. When that farmer leaves, OnTriggerLeave sees isForwardOpen first, clears only the forward pair and skips the else branch. isBackwardOpen stays true with nobody in the gateway. If the forward flag is cleared as soon as the first body is gone, the second entry starts from a clean state and its leave clears the right pair.

Update is the right place for the check. It runs every frame without needing any event, and the case I care about is precisely the one where an event is missing or refused. Loosening IsFarmer so that it accepts a leave from an unknown collider would be worse, because an animal walking out could then close the gate on the farmer. Having the player component tell the gates when it removes the body would also work, but it would tie the farmer to every gate for something the opener can see for itself.

The check has to come before the leaf is looked up. Update returns early when there is no leaf, and a gate without one still has an animator and two flags that should be reset. I also test the two booleans before looking at the farmer, so a closed gate does nothing new and its animator receives no calls from Update. Once the flags are cleared, the condition is false on the next frame, so the closing calls are made once.

Closing now happens in a second place, and each closing or opening step consists of the same two actions: tell the animator, if there is one, and store the boolean. That pair is already written out four times in the handlers, and Update would add two more copies. I put it into a file-local function that takes the gate, the animator flag name and a reference to the boolean. Passing the boolean by reference keeps the function out of the class declaration, so the header stays as it is. The handlers keep their conditions, including the 90-degree comparison and the choice by isForwardOpen on leaving, and the animator is still told before the boolean changes.

What counts as the farmer being gone is kept narrow: either the gate's owner no longer exists, or the owner has no live playerCollider. A collider that is merely disabled still exists, so this check leaves it alone. The reference still matches in that case, and an ordinary leave probably deals with it. One limit is that a body replaced between two updates is not noticed, because playerCollider is already valid again. Detecting that would mean remembering which collider opened the gate, which needs a new member. A round end followed by a later start should leave at least one frame in between, so I accept this.

While the time scale is 0, Update still runs with a frame time of 0. The flags are then cleared straight away, and the leaf should start moving once time runs again. That seems right to me, since the flags say what the gate ought to do and the movement follows game time.

A test should open the gate from the front, destroy the farmer's body, run a frame and expect IsForwardOpen to be false and the animator's IsForwardOpening to be off. The same test from behind covers the backward pair, and a gate without a leaf covers the order of the checks. Another should let a new body enter from behind afterwards and leave again, and expect both flags to be false at the end. Finally, a farmer who stands still in the gateway for several frames must keep the gate open.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a gate as the farmer enters and leaves the structure's trigger. The trigger
  * handlers set two flags and pass them to the animator, and Update moves the gate's obstacle leaf
- * towards the placement those flags call for.
+ * towards the placement those flags call for. Update also closes a gate left open by a farmer whose
+ * body is gone, since his leaving may never be reported.
  */
 #include "constructions/GateWorking.h"
 
@@ -13,6 +14,26 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 #include "player/Player.h"
+
+#include <string_view>
+
+namespace {
+
+// Turns one way of opening on or off: the animator's flag, when the gate has an animator, and the
+// opener's own flag `isOpen`.
+void SetOpening(const Gate& gate, std::string_view animationFlag, bool& isOpen, bool value) {
+    if (Animator* animator = gate.animationController.Get()) {
+        animator->SetBool(animationFlag, value);
+    }
+    isOpen = value;
+}
+
+// False once the gate's owner or the collider of his body has been destroyed.
+bool FarmerExists(const Gate& gate) {
+    return gate.thisOwner && gate.thisOwner->playerCollider;
+}
+
+} // namespace
 
 void GateWorking::Start() {
     if (SceneObject* parent = Object()->Parent()) {
@@ -32,21 +53,14 @@
     if (!IsFarmer(other)) {
         return; // animals never open a gate
     }
-    Animator* animator = thisOwner->animationController.Get();
     const SceneObject* structure = Object();
     const Vec3 toFarmer = other.Object()->Position() - structure->Position();
     // The angle is between the structure's facing and the direction to the farmer: 30 or exactly
     // 90 degrees opens forward, 120 opens backward.
     if (Maths::Angle(structure->Forward(), toFarmer) <= 90.0f) {
-        if (animator != nullptr) {
-            animator->SetBool(AnimationFlags::IsForwardOpening, true);
-        }
-        isForwardOpen = true;
+        SetOpening(*thisOwner, AnimationFlags::IsForwardOpening, isForwardOpen, true);
     } else {
-        if (animator != nullptr) {
-            animator->SetBool(AnimationFlags::IsBackwardOpening, true);
-        }
-        isBackwardOpen = true;
+        SetOpening(*thisOwner, AnimationFlags::IsBackwardOpening, isBackwardOpen, true);
     }
 }
 
@@ -54,24 +68,23 @@
     if (!IsFarmer(other)) {
         return;
     }
-    Animator* animator = thisOwner->animationController.Get();
     // The flag set on entry decides which way to close, not the farmer's position, since he may
     // walk through and leave on the other side.
     if (isForwardOpen) {
-        if (animator != nullptr) {
-            animator->SetBool(AnimationFlags::IsForwardOpening, false);
-        }
-        isForwardOpen = false;
+        SetOpening(*thisOwner, AnimationFlags::IsForwardOpening, isForwardOpen, false);
     } else {
-        if (animator != nullptr) {
-            animator->SetBool(AnimationFlags::IsBackwardOpening, false);
-        }
-        isBackwardOpen = false;
+        SetOpening(*thisOwner, AnimationFlags::IsBackwardOpening, isBackwardOpen, false);
     }
 }
 
 void GateWorking::Update() {
     const Gate* gate = thisOwner.Get();
+    // A body removed in the gateway leaves the gate open with nobody to close it. Both flags go, so
+    // that the next farmer's entry starts from a closed gate; this holds without a leaf too.
+    if (gate != nullptr && (isForwardOpen || isBackwardOpen) && !FarmerExists(*gate)) {
+        SetOpening(*gate, AnimationFlags::IsForwardOpening, isForwardOpen, false);
+        SetOpening(*gate, AnimationFlags::IsBackwardOpening, isBackwardOpen, false);
+    }
     SceneObject* leaf = gate != nullptr ? gate->gateObstacle.Get() : nullptr;
     if (leaf == nullptr) {
         return;
